The toolkit text tests always use a language file's full set of texts. A translation that lacks one text should leave Qt's own English in that place while the others stay translated. Test this for the open dialog, because translations can be incomplete.

`Use` reads the toolkit section of one file into `texts` and installs a lookup over the whole of it. The lookup already returns `nullptr` for a key that is not in the map, and `ToolkitTexts.h` promises that such a key keeps the widgetset's own text. The fixture has no way to produce that situation on purpose, because it always serves everything that the file holds. A fallback that went wrong for one missing key, for example by showing an empty label, could therefore go unnoticed.

I give `Use` an optional second argument that names one key to leave out. It is erased after the check for an empty section and before `SetToolkitTexts`, so the widgetset never sees the complete map. Erasing from `texts` in the test body after `Use` would be shorter, but the widgetset would already have been told of its texts by then, and the test would depend on when it reads them. A separate incomplete language file would have to be kept in step with the real one.

The argument defaults to an empty string, which erases nothing, so a call such as `Use("OrvellExtHlpDsk.txt")` loads the same texts as now. When a key is named, the erase must remove exactly one entry. Otherwise a renamed or misspelt key would leave the map complete, and the failure would point at the dialog instead of the key.

With `Use("OrvellExtHlpDsk_German.txt")`, the lookup for `FileLookIn` finds whatever the German file has for it. With `FileLookIn` as the second argument, the same lookup returns `nullptr`, and the label should read `Look in:`, which is Qt's source text. The test should also pin down that `fileNameLabel` still shows the German text in the same dialog. Without that second check, a translator that gave up on the whole language would pass too. I open the dialog through the dialog service, so the test covers what the program itself shows.

@@ -47,11 +47,15 @@
 // Tests compare what the widgets show with the same map, read through German().
 class QtToolkitTextsTest : public ::testing::Test {
 protected:
-    void Use(const std::string& file) {
+    // A key named in `without` is left out, as if the file did not have it.
+    void Use(const std::string& file, const std::string& without = {}) {
         texts = ToolkitSection(file);
         // A failed ASSERT leaves only this function, so with an empty section no new lookup is
         // installed.
         ASSERT_FALSE(texts.empty()) << file;
+        if (!without.empty()) {
+            ASSERT_EQ(texts.erase(without), 1u) << without;
+        }
         // The lookup hands out pointers into the texts member, so they hold only until the next
         // Use() replaces the map. The last argument marks whose lookup it is, and
         // ClearToolkitTexts takes the same pointer.
@@ -223,6 +227,23 @@
     EXPECT_EQ(menu->actions().front()->text().toStdString(), German("EditUndo") + "\t" + ctrl + "Z");
 }
 
+TEST_F(QtToolkitTextsTest, AKeyTheFileLacksKeepsQtsOwnTextBesideTheGermanOnes) {
+    Use("OrvellExtHlpDsk_German.txt", "FileLookIn");
+    rtl::FileDialogRequest request;
+    request.title = "Datei";
+    request.filter = "Text (*.txt)|*.txt";
+    request.initialDir = ORVELL_DATA_DIR;
+    std::vector<std::string> files;
+    WhileOpen<QFileDialog>([&] { dialogs.FileDialog(request, files); }, [&](QFileDialog& dialog) {
+        auto* lookIn = dialog.findChild<QLabel*>("lookInLabel");
+        auto* fileName = dialog.findChild<QLabel*>("fileNameLabel");
+        ASSERT_NE(lookIn, nullptr);
+        ASSERT_NE(fileName, nullptr);
+        EXPECT_EQ(lookIn->text().toStdString(), "Look in:");
+        EXPECT_EQ(fileName->text().toStdString(), German("FileName"));
+    });
+}
+
 TEST_F(QtToolkitTextsTest, AChangeOfLanguageRelabelsAnOpenDialog) {
     Use("OrvellExtHlpDsk.txt");
     QFileDialog dialog(nullptr, "Datei");
